A client that wants to follow a single schedule, for instance to see whether its run has ended, has to fetch the whole list and search it, because a schedule's own address accepts only POST and DELETE. Let GET /api/plus/schedules/{id} answer with that one schedule, in the same form as a list entry, and with 404 "No such schedule." when there is none.

The address /api/plus/schedules/{id} has a POST handler that passes the id to save() and a DELETE handler that goes through act(). No GET handler is registered for it next to them, so a schedule can be changed and removed at its own address but not read there. A client interested in one schedule has to take the full list and pick out the entry itself. That is awkward when it only wants to know whether the schedule is still running or when it runs next.

I want the new answer to be the same JSON object that the list gives for a schedule. writeEntry() already turns an Entry into that object, so the route should use it and not build a second form that could drift from the first. Entry carries a hasPassword flag and no password, so reading one schedule reveals nothing that the list does not. I leave out the wrapper around the list, because its persistent flag describes the scheduler as a whole and not a single schedule.

Scheduler offers list() but no lookup by id. Adding one would mean changing its interface for a small read, so a local helper, findEntry(), goes through the result of list() and returns the entry whose schedule.id matches, or nothing. list() returns its entries by value, so the helper can move the match out, and the answer is written from a copy that a run ending meanwhile cannot alter. The search is linear, which should be fine for schedules that a person sets up by hand. The handler is a short lambda beside the other {id} routes, so the class needs no new member.

Suppose schedules 3 and 7 exist. Today GET /api/plus/schedules/7 finds no handler among these routes, and the router probably answers with its own not-found or wrong-method error. With the new route it answers 200 with the object for schedule 7. GET /api/plus/schedules/9 passes history::pathId(), but findEntry() returns nothing, so the answer is 404 with "No such schedule.". GET /api/plus/schedules/abc has no positive number in the path, so pathId() gives none and the answer is the same 404. That matches what the POST handler already does for a bad id, so a client needs only one case for both. A schedule deleted just before the request also ends in this 404.

A test should save two schedules, read one by its id and compare the object with the matching element of the list, so that both forms stay equal. It should also pin the 404 and its text for an unknown id and for a path value that is not a number. The POST and DELETE handlers for the same address stay as they are. The comment at the top names the functions that answer through writeEntry(), so it should mention the new route as well.

@@ -4,7 +4,7 @@
  * scheduler's callbacks and starts it. The handlers then use scheduler_ and host_ without a null
  * check, while state(), keepRunning(), close() and the destructor allow for a scheduler that was
  * never made. save() turns a request body into a Schedule; list() and save() answer through
- * writeEntry().
+ * writeEntry(), and so does the route that reads one schedule.
  */
 #include "plus/schedules/schedules_feature.hpp"
 
@@ -39,6 +39,14 @@
 bool boolOf(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = edition::member(o, key);
   return v && v->is_bool() && v->as_bool();
+}
+
+// The entry of one schedule as the list gives it, or none when no schedule has this id. It is a
+// copy, so a run that ends meanwhile does not change an answer being written.
+std::optional<Entry> findEntry(const Scheduler& scheduler, int64_t id) {
+  for (Entry& e : scheduler.list())
+    if (e.schedule.id == id) return std::move(e);
+  return std::nullopt;
 }
 
 // Tells the page whether a password is held, not what it is: Entry carries only the flag.
@@ -128,6 +136,15 @@
     if (!id) return host_->writeError(w, 404, "No such schedule.");
     save(w, r, *id);
   });
+  // One schedule in the form it has in the list, for a client that follows a single one. A path
+  // value that is no id and an id that no schedule has get the same answer.
+  router.handle("GET /api/plus/schedules/{id}", [this](edition::ResponseWriter& w, edition::Request& r) {
+    auto id = history::pathId(r);
+    if (!id) return host_->writeError(w, 404, "No such schedule.");
+    auto entry = findEntry(*scheduler_, *id);
+    if (!entry) return host_->writeError(w, 404, "No such schedule.");
+    host_->writeJSON(w, 200, [&](base::JsonWriter& j) { writeEntry(j, *entry); });
+  });
   router.handle("DELETE /api/plus/schedules/{id}",
                 [this](edition::ResponseWriter& w, edition::Request& r) { act(w, r, "delete"); });
   // The view can be captured by value because it points at a string literal, which outlives the
